Glyphs that a font draws in its own colours, such as emoji, lose those colours in the glyph atlas. Only their opacity reaches the page, so an emoji shows up as a flat silhouette in the text's colour. The atlas should hold such a glyph in the colours the font library renders, and its edges should not pick up a pale fringe when the page is filtered. Any tint applied while drawing still goes on top, so white text shows the true colours. Ordinary white-rendered glyphs must come out exactly as they do today.

`make_glyph` asks the library for a glyph with `TTF_RenderGlyph32_Blended` in white, converts the result to ARGB8888 and copies the ink into `scratch_`, which goes to the page. The copy keeps only the top byte of each pixel and ORs in `kClearTexel`, so every texel ends up white with the glyph's alpha. That is right for an outline glyph, which has no colour of its own and is meant to be tinted later. SDL_ttf, however, renders glyphs from colour fonts in the font's own colours, whatever foreground colour it is given, and this copy throws those colours away.

A single pixel shows the loss. An opaque red pixel, 0xFFFF0000, is masked to 0xFF000000 and becomes 0xFFFFFFFF on the page. An opaque black one, 0xFF000000, becomes 0xFFFFFFFF as well. The outline of a face and its filling therefore turn into the same white, and only the overall shape survives. If inked pixels are stored as they come, red stays 0xFFFF0000 and black stays 0xFF000000. An antialiased pixel of an ordinary glyph, say 0x80FFFFFF, is the same before and after.

I considered making `lay_out` refuse lines with colour glyphs, so that the caller draws them some other way. `text_from_glyphs` does return false when `lay_out` fails, so that route exists. But it gives up the single shared texture for any line with one emoji in it, and it would stretch the `fits` flag, which is documented as meaning a glyph larger than a page. The page format is already ARGB, so it can hold the colours at no extra cost in texture memory. Keeping them there is the smaller and more natural step.

Storing the pixels is not quite enough, because the pages are linearly filtered. Clear texels are white so that filtering never darkens the ink next to them, and that only works when the ink is white too. Halfway between an opaque red texel and a clear white one, the filter gives roughly half alpha with a colour of about (255, 128, 128), which is a pink fringe. Clear texels that touch coloured ink need a matching colour while staying at alpha zero.

So I want a small helper, `spread_colours`, that gives each clear texel the mean colour of the inked texels among its eight neighbours. A clear texel beside the red pixel alone becomes 0x00FF0000, and the halfway sample is then pure red at half alpha. Between one red and one opaque blue neighbour it becomes 0x007F007F. One ring is enough for bilinear sampling, since any 2x2 footprint that contains an inked texel has its other three texels within that neighbourhood. Clear texels further out stay white, where they contribute no visible colour.

The helper can work in place. A filled texel still has alpha zero, so it is never counted as ink when a later texel is averaged, and the result does not depend on the order of the scan. The box already includes a transparent texel all round the ink, so the border is covered, and the neighbour loops are clamped to the box. The pass runs only when an inked pixel that is not white turns up. Ordinary glyphs skip it and keep `kClearTexel` in their clear texels, exactly as now.

One limit remains in the drawing code. The text's colour is probably applied to the quads as a modulation, in which case it will also tint a colour glyph: white text shows the font's true colours, while black text still turns an emoji black. Changing that would take a per-glyph marker that the drawing code could consult, which belongs in a separate piece of work. The comment on `kClearTexel` says white everywhere, so it has to mention the exception.

A test should draw a line with a colour glyph in white and check that the pixels read back are not all the same colour. It should also check that a magnified edge shows no paler rim. That needs a colour font among the test assets, which still has to be checked. A second case should compare an ordinary line before and after, expecting identical pixels, because that is the behaviour most text depends on.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
-// White everywhere, so that filtering next to the ink never darkens it.
+// White everywhere, so that filtering next to the ink never darkens it. Only
+// beside the ink of a coloured glyph do clear texels differ: see spread_colours.
 constexpr std::uint32_t kClearTexel = 0x00FFFFFFu;
 
 // The next code point of `s` from `i`, as the font library reads UTF-8: a
@@ -31,6 +32,25 @@
     }
     i += static_cast<std::size_t>(extra) + 1;
     return cp;
+}
+
+// Gives each clear texel beside a coloured glyph's ink the mean colour of the
+// inked texels round it. It stays clear, but filtering then blends the ink's
+// edge with its own colours, where white would leave a pale fringe.
+void spread_colours(std::vector<std::uint32_t>& argb, int w, int h) {
+    const auto at = [&](int x, int y) -> std::uint32_t& { return argb[static_cast<std::size_t>(y * w + x)]; };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (at(x, y) >> 24) continue;
+            std::uint32_t n = 0, red = 0, green = 0, blue = 0;
+            for (int ny = std::max(0, y - 1); ny <= std::min(h - 1, y + 1); ++ny)
+                for (int nx = std::max(0, x - 1); nx <= std::min(w - 1, x + 1); ++nx) {
+                    const std::uint32_t p = at(nx, ny);
+                    if (!(p >> 24)) continue;  // clear, whether given a colour or not
+                    ++n, red += (p >> 16) & 0xFF, green += (p >> 8) & 0xFF, blue += p & 0xFF;
+                }
+            if (n) at(x, y) = ((red / n) << 16) | ((green / n) << 8) | (blue / n);
+        }
 }
 
 // The ink of a rendered glyph: the smallest box of pixels that are not clear.
@@ -137,6 +157,8 @@
     int minx = 0, maxx = 0, miny = 0, maxy = 0;
     if (TTF_GlyphMetrics32(f, cp, &minx, &maxx, &miny, &maxy, &g.advance) != 0) return false;
     g.left = minx, g.right = maxx, g.rise = std::max(0, maxy - ascent);
+    // White, to be tinted when drawn; a colour font's glyph (an emoji, say)
+    // comes in its own colours all the same.
     SurfacePtr rendered(TTF_RenderGlyph32_Blended(f, cp, SDL_Color{255, 255, 255, 255}));
     if (!rendered) return true;  // nothing to show, as for a space
     SurfacePtr argb(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_ARGB8888, 0));
@@ -151,12 +173,18 @@
     int px = 0, py = 0;
     if (!place(g.w, g.h, g.page, px, py)) return g.fits = false, true;
     scratch_.assign(static_cast<std::size_t>(g.w) * static_cast<std::size_t>(g.h), kClearTexel);
+    bool coloured = false;
     for (int y = 0; y < ink.h; ++y) {
         const auto* row =
             reinterpret_cast<const std::uint32_t*>(static_cast<const char*>(argb->pixels) + (ink.y + y) * argb->pitch);
-        for (int x = 0; x < ink.w; ++x)
-            scratch_[static_cast<std::size_t>((y + 1) * g.w + x + 1)] = (row[ink.x + x] & 0xFF000000u) | kClearTexel;
-    }
+        for (int x = 0; x < ink.w; ++x) {
+            const std::uint32_t p = row[ink.x + x];
+            if (!(p >> 24)) continue;  // stays kClearTexel
+            scratch_[static_cast<std::size_t>((y + 1) * g.w + x + 1)] = p;
+            if ((p & kClearTexel) != kClearTexel) coloured = true;
+        }
+    }
+    if (coloured) spread_colours(scratch_, g.w, g.h);
     const SDL_Rect dst{px, py, g.w, g.h};
     SDL_UpdateTexture(pages_[g.page], &dst, scratch_.data(), g.w * 4);
     constexpr float kTexel = 1.0f / kPageSize;
